A Retry-After date in the older asctime form, such as "Sun Nov  6 08:49:37 1994", is ignored today, so the wait the server asked for is lost. HTTP recipients are expected to accept that form. parseRetryAfter should read it as GMT and return the wait.

When the text is not a number, parseRetryAfter hands it unchanged to parseHttpDate and returns nullopt if that gives nothing. The header documents parseHttpDate as reading an IMF-fixdate, the form with a comma after the weekday and a trailing GMT. The asctime form has neither and puts the year last, so a valid older date is treated like garbage. HttpTransport takes its retryAfter from this function, so it gets no wait from such a field.

Both forms carry the same parts in a different order, so I rewrite the asctime text as an IMF-fixdate and let parseHttpDate do the rest. A second parser would have to repeat the digit, month and range checks. I also prefer to do the rewriting in parseRetryAfter and leave parseHttpDate alone, because its header comment promises an IMF-fixdate, while parseRetryAfter promises an HTTP date in general. The asctime form names no zone, and HTTP defines it as GMT, so appending " GMT" is correct.

The helper only has to recognise the layout: 24 characters, with spaces at indexes 3, 7, 10 and 19. Any other text comes back as it was, so an IMF-fixdate takes the same path as before. A single-digit day is padded with a space in asctime, and that space has to become a zero. If both day characters are spaces, the second one survives and the day is still not a number, so parseHttpDate should reject it. The form with a two-digit year needs a rule for choosing the century, so I leave it out.

With now at 08:49:07 GMT on 6 November 1994, "Sun Nov  6 08:49:37 1994" gives nullopt today. It will become "Sun, 06 Nov 1994 08:49:37 GMT" and give 30. With now one minute after that date, it will give 0 through the existing std::max. Tests should pin down both results, a two-digit day, an unknown month name that still gives nullopt, and that parseHttpDate itself still refuses the asctime text.

@@ -28,6 +28,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Rewrites the older asctime form, "Sun Nov  6 08:49:37 1994", as the IMF-fixdate of the same moment;
+// HTTP defines it as GMT. Text of any other layout comes back unchanged, and the parts are not checked here.
+std::string asctimeToFixdate(const std::string& text) {
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' || text[19] != ' ') {
+        return text;
+    }
+    std::string day = text.substr(8, 2);
+    // asctime pads a single-digit day with a space.
+    if (day[0] == ' ') {
+        day[0] = '0';
+    }
+    return text.substr(0, 3) + ", " + day + " " + text.substr(4, 3) + " " + text.substr(20, 4) + " " +
+           text.substr(11, 8) + " GMT";
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -83,7 +98,7 @@
         return seconds;
     }
     // A date already past gives 0 rather than a negative wait.
-    if (const auto date = parseHttpDate(text)) {
+    if (const auto date = parseHttpDate(asctimeToFixdate(text))) {
         return std::max(0.0, date->secondsSinceReferenceDate - now.secondsSinceReferenceDate);
     }
     return std::nullopt;
